The window tests check that text which is not a number is refused as a coordinate before anything runs, but they never press "Generar Mapa" with a number outside the coordinate's range. A wrong limit, or the latitude's limit applied to the longitude, would go unnoticed. Cover it in the real window: values just past each end are refused in the right box, the ends themselves build, the latitude is told first when both are out of range, and a refusal leaves the current map and panorama working. Also check that the example number a refusal offers really builds a map.

The existing refusal test is named for a coordinate that is not a number, and its body follows that name. It puts text into one of the two boxes, clicks "Generar Mapa", reads the error box, and then checks that the page ran nothing. The program has another reason to refuse, though. The map command code declares OutOfRange next to NotANumber and HiddenMark, and documents a latitude as lying within -90..90 and a longitude within -180..180, ends included. The window tests have no case for that reason.

The gap matters because the header says what happens otherwise: the map would clamp or wrap such a value and show a place other than the one typed. A user would get a plausible map of the wrong spot and no error. An ordinary slip leads there, because a longitude typed in the latitude box is a perfectly good number.

Take 90.000001 in eLong, the box that holds the latitude. With the present tests, a program that wrongly let this value through to DoWeb would still pass them all, because none of them types such a number. With the new case, the test waits for exactly one error box after the press, and a program that built the map would fail at that comparison, with 0 boxes where 1 is expected.

Refusals alone are not enough, since a check that refused 90 itself would satisfy them. So I also need the accepting side: 90 and -90 as latitudes, 180 and -180 as longitudes. One more accepted value is worth having, -90.000001 as a longitude. It is legal there, and it fails if somebody applies the latitude's limit to both boxes.

For the accepted values I compare the whole centre of the built map, not just the coordinate that was typed. The expected centre is the preset one from presetMap with a single key replaced. For 180 in eLat that gives a lat of 41.118698 and an lng of 180. A value landing in the wrong coordinate therefore shows up as well, which is a realistic mistake with box names that read the other way round from what they hold.

That naming is awkward enough to state in one place. I want a small function, centreKey, which turns the box name into "lat" or "lng", and another, centreOf, which takes the centre out of a logged map. builtLatitudes already spells out that second extraction by hand, so it can use centreOf too and return the same numbers as before.

The steps of a refused press are the same whatever the reason: type, click, wait for one box, close it, find the focus in the offending box, find the page's log no longer than before, and find the typed text still there. I move them from the existing test into pressRefused and use it for the range cases as well. Copying the sequence would be simpler to start with, but then the two kinds of refusal could slowly be held to different standards.

The move must not weaken the existing test. The count of exactly one box, the focus, the log size and the kept text are all still compared, now inside the helper. The caption, the reason, the example and the window.injected check stay in the test itself, because they belong to those rows. The message is copied before the box is closed, so the test can examine it afterwards without touching a widget that may be gone. The helper also requires the text not to be empty.

I considered adding the range values as rows of the existing table. That test demands a caption, a reason and an example number in each message, and I do not know the wording used for a value out of range. Guessing at it would make the test fail for a bad reason. A separate test that relies on the focus to identify the box states the behaviour without fixing the words.

When both coordinates are out of range, the program documents that it reports the first one that cannot be used. I pin this with 180.5 in eLat and 90.5 in eLong: the first press must put the focus in eLong. Then, with 41.118698 in eLong, the next press must put it in eLat. I keep both values out of range and do not mix in text that is no number, since the order between different kinds of fault is not something I can state with certainty.

A refusal should also cost the user nothing. After a map has been generated, I keep references to map and panorama in the page, press with 90.5 as the latitude, and check that both are still the same objects and still bound together. Then Button1 has to make that panorama visible. A log of unchanged length already suggests that nothing was rebuilt, but only the toggle shows that the window still accepts commands for the map it has.

Recovery deserves a check in the range cases as well. The test reads the box's preset before the press, puts it back after the refusal, and expects generate to return a map. A window left stuck after its error box would fail there.

There is a related weakness in the existing test. It verifies that the message contains a suitable example, but not that the example works. For a bad longitude the example is -3.703790, and today the test ends without ever typing it. I now type it into eLat, generate, and expect the map's lng to equal -3.70379. For the latitude box the same step expects 41.118698 as lat. Advice that the program itself rejects would be worse than no advice.

One timing point needs care: a press made while the page still runs a command may be held back by the window. In the test that starts with a generated map, generate returns only after the page's log shows the new map, so the refused press should come after that command is done. Everything else waits through the helpers already in use, with no fixed sleeps, and the program itself needs no change for any of these checks.

@@ -78,6 +78,19 @@
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
+// The centre an entry of the log for a map was built at.
+QJsonObject centreOf(const QJsonObject &map)
+{
+    return parsed(optionsOf(map))["center"].toObject();
+}
+
+// The key of the centre that a coordinate's box fills: eLong holds the
+// latitude and eLat the longitude, as their captions read.
+QString centreKey(const QString &box)
+{
+    return box == "eLong" ? "lat" : "lng";
+}
+
 // options with the option at path (keys joined by dots) set to value.
 QJsonObject changed(QJsonObject options, const QString &path, const QJsonValue &value)
 {
@@ -123,6 +136,26 @@
             box->close();
         TRY_VERIFY(errorBoxes().isEmpty());
     }
+    // Types a coordinate that cannot build a map into box and clicks "Generar
+    // Mapa": one error box tells why (its text goes to message), the focus
+    // goes to box, which keeps what was typed, and nothing runs in the page.
+    void pressRefused(const QString &box, const QString &typed, QString *message = nullptr)
+    {
+        const qsizetype entries = stubLog(page()).size();
+        child<QLineEdit>(qPrintable(box))->setText(typed);
+        click("bMostrar");
+        TRY_COMPARE(errorBoxes().size(), 1);
+        const QString told = errorBoxes().constFirst()->text();
+        closeErrorBoxes();
+        QVERIFY(!told.isEmpty());
+        if (message)
+            *message = told;
+        QCOMPARE(QApplication::focusWidget(), child(qPrintable(box)));
+        // Reading the log is a round trip through the page: whatever the click
+        // had sent would have run before it.
+        QCOMPARE(stubLog(page()).size(), entries);
+        QCOMPARE(child<QLineEdit>(qPrintable(box))->text(), typed);
+    }
     // Makes the page take kSlowMs over every command, as a real library may
     // over a map, so presses come while it still runs one.
     void slowThePageDown()
@@ -156,7 +189,7 @@
     {
         QList<double> latitudes;
         for (const QJsonObject &map : stubLog(page(), "Map"))
-            latitudes << parsed(optionsOf(map))["center"].toObject()["lat"].toDouble();
+            latitudes << centreOf(map)["lat"].toDouble();
         return latitudes;
     }
 
@@ -235,6 +268,32 @@
         QCOMPARE(options["streetViewControl"].toBool(), false);
         QVERIFY(options["streetView"].toString().startsWith("panorama#"));
         QVERIFY(eval("panorama !== null && map.getStreetView() === panorama").toBool());
+    }
+
+    void theEndsOfACoordinatesRangeBuildAMap_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("north end") << "eLong" << "90";
+        QTest::newRow("south end") << "eLong" << "-90";
+        QTest::newRow("east end") << "eLat" << "180";
+        QTest::newRow("west end") << "eLat" << "-180";
+        QTest::newRow("a longitude past the latitude's end") << "eLat" << "-90.000001";
+    }
+
+    void theEndsOfACoordinatesRangeBuildAMap()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, typed);
+        openWithMap();
+        child<QLineEdit>(qPrintable(box))->setText(typed);
+        const QJsonObject map = generate();
+        QVERIFY(!map.isEmpty());
+        QVERIFY(errorBoxes().isEmpty());
+        // The other coordinate stays the preset one.
+        QJsonObject expected = parsed(presetMap(0, Mode::Serve))["center"].toObject();
+        expected[centreKey(box)] = typed.toDouble();
+        QCOMPARE(text(centreOf(map)), text(expected));
     }
 
     void everyInputReachesItsOwnOption_data()
@@ -370,12 +429,58 @@
         QVERIFY(errorBoxes().isEmpty());
     }
 
+    void aRefusedPressLeavesTheMapAndItsPanoramaWorking()
+    {
+        openWithMap();
+        QVERIFY(!generate().isEmpty());
+        eval("window.shownMap = map; window.shownPanorama = panorama");
+        pressRefused("eLong", "90.5");
+
+        QVERIFY(eval("map === shownMap && panorama === shownPanorama").toBool());
+        QVERIFY(eval("map.getStreetView() === panorama").toBool());
+        click("Button1");
+        TRY_VERIFY(eval("panorama.getVisible()").toBool());
+        QVERIFY(errorBoxes().isEmpty());
+    }
+
     void toggleBeforeTheFirstRebuildUsesTheStartUpMapsPanorama()
     {
         openWithMap();
         click("Button1");
         TRY_VERIFY(eval("map.getStreetView().getVisible()").toBool());
         QVERIFY(eval("panorama === null").toBool());
+    }
+
+    void aCoordinateOutOfRangeIsRefusedBeforeAnythingRuns_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("just past the north end") << "eLong" << "90.000001";
+        QTest::newRow("just past the south end") << "eLong" << "-90.000001";
+        QTest::newRow("a longitude typed as the latitude") << "eLong" << "151.2093";
+        QTest::newRow("just past the east end") << "eLat" << "180.000001";
+        QTest::newRow("just past the west end") << "eLat" << "-180.000001";
+    }
+
+    void aCoordinateOutOfRangeIsRefusedBeforeAnythingRuns()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, typed);
+        openWithMap();
+        const QString preset = child<QLineEdit>(qPrintable(box))->text();
+        pressRefused(box, typed);
+        // Once the box is put right, the next press builds.
+        child<QLineEdit>(qPrintable(box))->setText(preset);
+        QVERIFY(!generate().isEmpty());
+    }
+
+    void withBothCoordinatesOutOfRangeTheLatitudeIsToldFirst()
+    {
+        openWithMap();
+        child<QLineEdit>("eLat")->setText("180.5");
+        pressRefused("eLong", "90.5");
+        child<QLineEdit>("eLong")->setText("41.118698");
+        pressRefused("eLat", "180.5");
     }
 
     void aCoordinateThatIsNotANumberIsRefusedBeforeAnythingRuns_data()
@@ -403,21 +508,18 @@
         QFETCH(QString, why);
         QFETCH(QString, example);
         openWithMap();
-        const int entries = stubLog(page()).size();
-        child<QLineEdit>(qPrintable(box))->setText(typed);
-        click("bMostrar");
-
-        TRY_COMPARE(errorBoxes().size(), 1);
-        const QString message = errorBoxes().constFirst()->text();
+        QString message;
+        pressRefused(box, typed, &message);
         QVERIFY2(message.contains(caption) && message.contains(why), qPrintable(message));
         const QString otherExample = example == "41.118698" ? "-3.703790" : "41.118698";
         QVERIFY2(message.contains(example) && !message.contains(otherExample), qPrintable(message));
-        closeErrorBoxes();
-        QCOMPARE(QApplication::focusWidget(), child(qPrintable(box)));
-        // A round trip through the page shows that nothing ran before it.
         QVERIFY(eval("window.injected === undefined").toBool());
-        QCOMPARE(stubLog(page()).size(), entries);
-        QCOMPARE(child<QLineEdit>(qPrintable(box))->text(), typed);
+
+        // The example the message gives is a number the box takes.
+        child<QLineEdit>(qPrintable(box))->setText(example);
+        const QJsonObject map = generate();
+        QVERIFY(!map.isEmpty());
+        QCOMPARE(centreOf(map)[centreKey(box)].toDouble(), example.toDouble());
     }
 
     void withoutTheLibraryEveryClickShowsTheErrorAndTheWindowStaysUsable()
